The MIDI device tests count how many buffers come back but never say which ones. A device that returned one buffer twice and lost another would still satisfy the check after Stop. Let the tests tell how often a given buffer was handed back, use that in the Stop test, and cover the recording device returning two queued buffers oldest first.

The callback in Seen receives the header of the buffer that is handed back, but on MidiCallback::Done it only raises done and sets doneEvent. The header is dropped, so a test can compare a total and nothing else. In the Stop test the wait ends when done reaches 2, and EXPECT_EQ(seen.done, 2) is the only statement made about the returned buffers. If a device called back with the first header twice, done would be 2 and the check would pass, although the second buffer never came back. The owner of that buffer would then wait for it indefinitely.

I want Seen to keep each header it gets with Done and to answer how many times a given one came back. A single "last returned header" field, in the manner of lastOffset, would be smaller. It would not serve the Stop test, though, because two callbacks can run before the test looks and only the second would survive. A list keeps both. Asking with TimesReturned for a particular header also leaves the order open in the Stop test, which is right: the device interface promises that Stop hands back every queued buffer, but it does not state an order.

The synthesizer device calls back on its own thread, so a plain vector needs a lock where the counters get by with atomics. plat::RecursiveLock works with std::lock_guard and comes from the same platform code as plat::Event, so it fits here. The place of the append matters too: the header has to be in the list before done rises. A test that reads 2 from done then finds both headers, with no further wait. The lock is released before doneEvent is set, so a woken test does not have to wait for the callback to let go of it.

With two buffers a and b, take a device that returns a twice. Today done is 2 and the test is satisfied. With the new checks TimesReturned gives 2 for a and 0 for b, and both expectations of 1 fail. For a correct device it gives 1 and 1, whichever comes first. The existing checks on done and on positions stay as they are.

The recording device does document an order: CompleteNext hands back the oldest queued buffer. That deserves its own test with two buffers in the queue. After the first CompleteNext the counts should be 1 for a and 0 for b; Unprepare should accept a and refuse b with kMidiErrStillPlaying. After the second call both counts are 1 and b can be unprepared as well. Since this device calls back on the test's own thread, the test needs no waiting, and it also runs on machines without a SoundFont.

@@ -41,9 +41,23 @@
   std::atomic<std::uint32_t> lastOffset{0};
   plat::Event doneEvent{false, false};
   plat::Event positionEvent{false, false};
+  // Every header that came with a Done, in order; guarded by returnedLock.
+  plat::RecursiveLock returnedLock;
+  std::vector<const plat::MidiHeader*> returned;
+  int TimesReturned(const plat::MidiHeader& header) {
+    std::lock_guard<plat::RecursiveLock> hold(returnedLock);
+    int times = 0;
+    for (const plat::MidiHeader* h : returned) times += h == &header;
+    return times;
+  }
   plat::MidiStreamCallback Callback() {
     return [this](plat::MidiCallback what, plat::MidiHeader* h) {
       if (what == plat::MidiCallback::Done) {
+        {
+          // Listed before the count rises, so a test that reads the new count finds the header.
+          std::lock_guard<plat::RecursiveLock> hold(returnedLock);
+          returned.push_back(h);
+        }
         ++done;
         doneEvent.Set();
       } else if (what == plat::MidiCallback::Position) {
@@ -106,6 +120,29 @@
   EXPECT_EQ(dev.Close(), plat::kMidiOk);
   EXPECT_EQ(dev.Calls(), (std::vector<std::string>{"open", "out 24", "prepare", "out 24", "unprepare",
                                                     "unprepare", "close"}));
+}
+
+TEST(RecordingMidiDevice, HandsBackTheOldestBufferFirst) {
+  plat::RecordingMidiDevice dev;
+  Seen seen;
+  ASSERT_EQ(dev.Open(seen.Callback()), plat::kMidiOk);
+  Buffer a({{0, 0, 0x00403C90}});
+  Buffer b({{0, 0, 0x00403C90}});
+  for (Buffer* x : {&a, &b}) {
+    ASSERT_EQ(dev.Prepare(&x->header), plat::kMidiOk);
+    ASSERT_EQ(dev.Out(&x->header), plat::kMidiOk);
+  }
+  EXPECT_TRUE(dev.CompleteNext());
+  EXPECT_EQ(seen.TimesReturned(a.header), 1);
+  EXPECT_EQ(seen.TimesReturned(b.header), 0);
+  // Only the returned buffer is free again.
+  EXPECT_EQ(dev.Unprepare(&a.header), plat::kMidiOk);
+  EXPECT_EQ(dev.Unprepare(&b.header), plat::kMidiErrStillPlaying);
+  EXPECT_TRUE(dev.CompleteNext());
+  EXPECT_EQ(seen.TimesReturned(a.header), 1);
+  EXPECT_EQ(seen.TimesReturned(b.header), 1);
+  EXPECT_EQ(dev.Unprepare(&b.header), plat::kMidiOk);
+  EXPECT_EQ(dev.Close(), plat::kMidiOk);
 }
 
 TEST_F(SynthFixture, PlaysEventsInTimeAndHandsBuffersBack) {
@@ -153,6 +190,9 @@
   // waits.
   for (int i = 0; i < 500 && seen.done < 2; ++i) seen.doneEvent.Wait(10);
   EXPECT_EQ(seen.done, 2);
+  // Each buffer once, in either order, rather than one of them twice.
+  EXPECT_EQ(seen.TimesReturned(a.header), 1);
+  EXPECT_EQ(seen.TimesReturned(b.header), 1);
   EXPECT_EQ(seen.positions, 0);
   EXPECT_EQ(device->Close(), plat::kMidiOk);
   // The header is still prepared, so the closed stream is the only reason for the refusal.
